The resources page forgets a running geo data download when it is closed. The core goes on downloading, but on reopening the page the row looks idle, and Sync starts a second download of the same file alongside the first. When the first one ends, the open page is not told either, so the size and age on show can stay old. A row should show as updating for as long as a download started from any resources page over that core runs, Sync should do nothing during that time, and each open page should refresh the row when the download ends.

The state of a download currently belongs to the model that started it. `sync` refuses a row only when `m_updating` of that same object contains it, and `runSync` reports the start and the end through a `QPointer` called `self`. When the page closes and its model is destroyed, the pointer turns null and both the final `setUpdating(row, false)` and the final `dataChanged` are skipped. That is memory-safe, but it means the knowledge that a download is running disappears together with the page.

The download itself does not disappear. `runSync` deliberately takes a copy of the item and a reference to the core so that it can outlive the model, and the task is handed to `runDetached`. So the core keeps working while nothing in the interface remembers it. The header describes the updating state as whether the core is downloading the file now, and that promise fails as soon as a second model exists.

Take row 0 as an example. The user presses Sync, closes the page while the core is still busy, and opens it again. Under the present lines the new model starts with an empty `m_updating`, so the row reads as not updating, and `sync(0)` passes the guard and asks the core for the same file again. When the first request ends, its `self` is null, so the new model hears nothing of it.

The cause is ownership: the running state describes the core, but it is stored in a view model. I therefore keep the set of running rows outside the models, in a table local to this source file and keyed by the core's address. Each entry, a `CoreDownloads`, holds the rows that core is downloading and the models that show them. Keying by core matters because a model can be built over links of its own, as tests do, and downloads of one core must not mark rows for another.

I could make the download end with the model instead, but that takes away something the present code clearly wants, and I know of no operation on the core controller that cancels an update. I could also let `data` read the shared set and abandon `m_updating`. However, each model still needs to know what it last told its own view in order to signal only real changes, and `setUpdating` is probably built around that. So `m_updating` stays as the model's own copy of the state, and the shared entry becomes the source it is filled from.

A new model joins the entry in its constructor and takes over the running rows as its initial `m_updating`. No signal is needed there, because no view can be attached before construction finishes. In the example, the reopened page now has row 0 in `m_updating` from its first read, so the row shows as updating at once.

The guard in `sync` asks the shared rows rather than `m_updating`. The two normally agree, but there is a short interval in which the row is already recorded and the models are being told one after another. A model whose turn has not come yet must still refuse the request, and only the shared set can tell it so. The guard remains per row, so downloads of different files can still run at the same time.

`runSync` no longer needs a pointer to the model that started it. The start callback records the row and the end callback removes it, and both then run the same small lambda, `showState`, over every living model of that core. `safeRun` runs its end callback after a failure as well as after a success, so a failed download also frees the row and lets the user try again. The failure message still goes through `m_links.feedback` with the same arguments as before.

The order of calls at the end needs care. A view that is told a row is idle could react by starting the next download immediately, while other models are still waiting to hear about the previous one. If `showState` passed a fixed false, it would then mark those models idle although a new download runs. It therefore reads the shared set afresh for each model, so every model ends with the state that is true when its turn comes.

For the same reason `tellModels` goes over a copy of the list. A slot may create a model, which appends to the list, or destroy one, which turns its pointer null. With the copy the loop stays valid, and the null check before each call skips a model that has gone meanwhile. A model created during the loop has already read the current rows in its constructor.

Destroyed models need no explicit deregistration. The class declares no destructor and I cannot add one from this file alone, but a `QPointer` is enough: dead entries are dropped whenever another model joins, so the list does not grow as the page is opened and closed. The core is never dereferenced through the table, since only its address serves as the key. The table has no lock, because the model and the provider nodes belong to the main thread; that the core's replies also arrive there is probably so, as the present code already signals straight after `co_await`.

The file line follows the same path. After `co_await running`, each living model of the core emits `dataChanged` for `FileLineRole` on the row, not just the one that asked. In the example the first model is gone, so the reopened page receives the signal and reads the new size and age. With a single model that stays alive, the sequence is what it is today: updating on, updating off, then the file line.

One consequence is visible to callers. If two models over the same core exist side by side, both now report the row as updating and both refresh its file line, whereas today only the one whose `sync` was called does. That is the desired behaviour, since they describe the same file. The comment at the top of the file says that `runSync` marks its row in `m_updating`, and it has to be reworded because the mark now reaches several models.

A test should hold the core's reply open, start a download through one model, destroy that model and build another over the same links. It should check that `UpdatingRole` is true for row 0 on the new model, that `sync(0)` sends no second request, and that `sync(1)` still sends one. After the reply for row 0, the new model should signal `UpdatingRole` and then `FileLineRole` for that row, and `sync(0)` should reach the core again. The same ending is worth checking with a failure text as the reply. A further case with two different cores should show that neither marks the other's rows. Such tests should let every download finish, because an unanswered one would remain recorded under its core's address.

@@ -1,8 +1,10 @@
 /*
  * Presents a fixed table of files as rows, each tied to one address field by a pointer to member.
  * Addresses are read from and written to the store's patch, and a listener on that patch retells
- * the rows, so submitAddress sends no signal itself. A download goes from sync to runSync, which
- * marks its row in m_updating while it runs and has the file line read again afterwards.
+ * the rows, so submitAddress sends no signal itself. A download goes from sync to runSync. While it
+ * runs it is recorded per core, outside the models, because it outlives the page that asked for it:
+ * every model over that core has the row in m_updating meanwhile and has the file line read again
+ * afterwards.
  */
 #include "ui/settings/geo_data_model.h"
 
@@ -18,9 +20,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace nelmo {
+
+namespace {
+
+// One core's downloads: the rows whose files it is downloading now, and the models that show them.
+// They are kept outside the models because a download goes on when the page that asked for it closes,
+// and the model of the next page has to find it still running.
+struct CoreDownloads {
+    QSet<int> rows;
+    QList<QPointer<GeoDataModel>> models;
+
+    // A destroyed model does not sign off: its pointer turns null, and it is dropped here when
+    // another model joins.
+    void join(GeoDataModel* model) {
+        models.removeIf([](const QPointer<GeoDataModel>& known) { return known.isNull(); });
+        models.append(QPointer<GeoDataModel>(model));
+    }
+};
+
+// The core serves as a key only, by its address. The reference is for immediate use: asking for
+// another core's downloads may move the entries. Main thread only, like the models.
+CoreDownloads& downloadsOf(const CoreController& core) {
+    static QHash<const CoreController*, CoreDownloads> all;
+    return all[&core];
+}
+
+// Calls `tell` with each living model over the core. It goes over a copy of the list, since a view
+// that hears of a change may create or destroy a model.
+template <class Tell>
+void tellModels(const CoreController& core, Tell tell) {
+    const QList<QPointer<GeoDataModel>> models = downloadsOf(core).models;
+    for (const QPointer<GeoDataModel>& model : models) {
+        if (model) {
+            tell(*model);
+        }
+    }
+}
+
+} // namespace
 
 // The texts are more than display: runSync sends the label to the core as geoType, and the file
 // name serves both that request and the look-up in the home folder. A row's number is its index in
@@ -45,6 +87,10 @@
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {AddressRole, ResetOfferedRole});
     });
     retellOnLocaleChange(this, {FileLineRole});
+    // Downloads that an earlier model started may still run; their rows show as updating at once.
+    CoreDownloads& downloads = downloadsOf(m_links.core);
+    downloads.join(this);
+    m_updating = downloads.rows;
 }
 
 int GeoDataModel::rowCount(const QModelIndex& parent) const {
@@ -85,19 +131,27 @@
 }
 
 void GeoDataModel::sync(int row) {
-    // The guard is per row, so different files can download at the same time.
-    if (row < 0 || row >= rowCount() || m_updating.contains(row)) {
+    // The guard is per row, so different files can download at the same time. It asks the core's
+    // downloads, not m_updating, which follows them only when this model's turn to be told comes.
+    if (row < 0 || row >= rowCount() || downloadsOf(m_links.core).rows.contains(row)) {
         return;
     }
     runDetached(runSync(row), QStringLiteral("updateGeoData"));
 }
 
 QCoro::Task<void> GeoDataModel::runSync(int row) {
-    // What the task needs later is taken out of the model now: a copy of the item, a reference to
-    // the core, and a pointer that turns null if the model is destroyed.
-    const QPointer<GeoDataModel> self(this);
+    // What the task needs later is taken out of the model now, as the model may be destroyed before
+    // the download ends: a copy of the item, and a reference to the core, which also leads to the
+    // models that are alive by then.
     const GeoItem item = items()[row];
     CoreController& core = m_links.core;
+    // The state is read again for each model: a view told earlier in the round may already have
+    // started the row's next download.
+    const auto showState = [&core, row] {
+        tellModels(core, [&core, row](GeoDataModel& model) {
+            model.setUpdating(row, downloadsOf(core).rows.contains(row));
+        });
+    };
     auto running = safeRun<void>(
         m_links.feedback,
         [&core, item]() -> QCoro::Task<void> {
@@ -110,16 +164,20 @@
                 throw std::runtime_error(complaint.toStdString());
             }
         },
-        false, std::nullopt, [self, row] { self->setUpdating(row, true); },
-        [self, row] {
-            if (self) {
-                self->setUpdating(row, false);
-            }
+        false, std::nullopt,
+        [&core, row, showState] {
+            downloadsOf(core).rows.insert(row);
+            showState();
+        },
+        [&core, row, showState] {
+            downloadsOf(core).rows.remove(row);
+            showState();
         });
     co_await running;
-    if (self) {
-        Q_EMIT self->dataChanged(self->index(row), self->index(row), {FileLineRole});
-    }
+    // Every model alive now shows the same file, whether or not it asked for the download.
+    tellModels(core, [row](GeoDataModel& model) {
+        Q_EMIT model.dataChanged(model.index(row), model.index(row), {FileLineRole});
+    });
 }
 
 void GeoDataModel::setUpdating(int row, bool updating) {
